The candidate search uses vector registers only for float data. A search over double data always takes the portable path, even on an AVX2 machine and even when the caller allows SIMD, so it probably costs far more per element than the float search. We want double searches to evaluate several candidates at once in AVX2 registers too, under the same switch and the same CPU check. Losses must stay bit-identical to the portable path, so that the chosen candidate does not change. Float searches and machines without AVX2 should behave as they do today.

The gap is in two places inside `CandidateLosses`. The `simd` flag is set from `allowSimd && std::is_same<T, float>::value && HasAvx2()`, and the vector branch itself sits under `if constexpr (std::is_same<T, float>::value)`. For double data the flag is therefore false on every machine, the branch is not even instantiated, and each block falls through to the loop that advances by `kPortableGroup`. A caller who passes `allowSimd` as true for double data gets nothing for it.

The search does the same work for both types: it visits each element, quantizes and dequantizes it under several candidates, and adds the errors to one running sum per candidate. Candidates are independent of each other, so they fit into vector lanes whether the lanes hold floats or doubles. The double restriction is a missing kernel, not a limit of the method. The portable double code calls `util::RoundHalfAway`, which is `std::round`, once per element and candidate, and on a baseline x86-64 build that is probably a library call. I expect this to be the main cost that the vector code avoids.

The hard requirement is that the loss does not move by a bit, because the comment at the top promises that every loss equals the plain per-candidate loop. So I follow the double overload of `ElementError` step by step: clamp, divide by `s`, round half away from zero, form `x - s * q`, square, divide by `len`, all in double, and only then convert to float. The sum is a float sum. The new kernel performs the same sequence in `__m256d` registers, converts the four errors with `_mm256_cvtpd_ps`, and adds them to an `__m128` accumulator.

Keeping the accumulator in double would be simpler to write and more accurate, but it would be wrong here. The scalar path rounds every error to float and then rounds every addition to float, so a double sum converted once at the end could differ in the last bits. That difference could change which of two close candidates has the smaller loss. For the same reason I do not convert the input to float and reuse the float kernel, since the quotient and the clamp would then be computed from different values.

Rounding needs the most care. AVX2 has no instruction for round half away from zero, so the float kernel truncates after adding a bias that carries the sign of the quotient. The double version needs its own constant, the largest double below one half, which is 0.5 - 2^-54, written as `0.49999999999999994`. Using exactly 0.5 would fail for a quotient of 0.49999999999999994: the sum would round to 1.0 and truncate to 1, whereas `std::round` gives 0. With the smaller bias the sum is exactly 1 - 2^-53, which truncates to 0.

The other direction also holds. A quotient of exactly 0.5 plus the bias is 1 - 2^-54, which lies halfway between two doubles and rounds to the even one, 1.0, so the result is 1 as it should be. For magnitudes of 2^52 and above every double is already an integer, and adding less than one half rounds back to the same value. The sign bit is taken from the quotient, so negative values mirror positive ones and a negative zero stays negative.

A concrete input shows the agreement. Take the two elements 1.25 and 3.0 with `lo` -2, `hi` 2 and `s` 0.5. On the present path 1.25 gives a quotient of 2.5, which rounds to 3, so the difference is -0.25 and the error is 0.0625 / 2 = 0.03125. The element 3.0 is clamped to 2, the quotient is 4, the difference is 1 and the error is 0.5. The loss is 0.53125.

In the new kernel the quotient 2.5 plus the bias rounds to 3.0 in double and truncates to 3. The quotient 4 becomes 4.5 and truncates to 4. The errors are again 0.03125 and 0.5, and the float sum is 0.53125. The gain is that up to sixteen candidates go through these steps in a single pass over the two elements.

NaN and inverted ranges follow from the clamp. `util::Clamp` tests `value < lo` first and `value > hi` second, and a NaN passes both tests unchanged. The kernel uses ordered comparisons, which are false for NaN, and blends the upper bound before the lower one, so the lower bound wins when both apply. A NaN element thus makes the loss NaN on both paths. I do not promise equal NaN payload bits, and a NaN loss never wins the search anyway.

For the structure, I prefer one dispatcher over two copies. `LossGroupAvx2Dispatch` only pads the unused lanes with a harmless candidate, chooses how many registers to run, and copies the first `m` results. Apart from the element type, the only thing that varies is the lane count, so I make it a template and overload `LossGroupAvx2` on the data pointer. The number of lanes becomes `kAvx2Lanes<T>`, and the group becomes four registers of it, which gives 32 candidates for float as now and 16 for double.

That constant should also replace the literal 8 in the loads and the store of the float kernel. The dispatcher pads its arrays and counts registers by lane, and the kernels step by lane, so a mismatch would read or write the wrong candidates without any error. With the shared constant, five double candidates give (5 + 3) / 4 = 2 registers, while five float candidates give (5 + 7) / 8 = 1, the same as today.

In `CandidateLosses` the type test disappears from both places, because both supported types now have a kernel. The flag depends on `allowSimd` and `HasAvx2()` alone, and the portable loop remains as the fallback. With that, nothing needs `<type_traits>` any longer, so the include goes too. A block of twenty double candidates then takes one pass with sixteen and a second pass with four in a single register. The partition of candidates over threads is not affected, and each loss still belongs to one thread.

One assumption still has to be checked against the build flags. The equality relies on `s * q` being rounded before the subtraction, in both the scalar and the vector code. The kernel targets `avx2` without FMA, so it does not request fused operations, but a build that enables FMA globally could let the compiler fuse one side and not the other. I leave a short comment in the double `ElementError`, so that whoever changes its arithmetic knows that the kernel has to follow.

The tests compile this source themselves to compare the fast paths with a plain definition, and `allowSimd` set to false forces the portable path, so the natural check is to run double data both ways and compare the bits of each loss that is not NaN. Candidate counts of 1, 4, 5, 16 and 17 cover partial registers, full registers and a second group. The data should include exact halves of both signs, a quotient just below one half, values outside the clamp range and a NaN, for which both paths should give NaN. A case where the squared error overflows float would also pin down the conversion, since both paths should then reach infinity.

@@ -4,11 +4,11 @@
 // running single-precision sum in element order, so no candidates x length
 // error buffer is needed and every loss is bit-identical to the plain
 // per-candidate loop. On x86-64 with AVX2 the candidates of a pass sit in the
-// lanes of vector registers (the element order of each sum is untouched).
+// lanes of vector registers, 8 to a register for float data and 4 for double
+// (the element order of each sum is untouched).
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "kalibro/common/export.h"
@@ -39,6 +39,7 @@
 inline float ElementError(double x, double lo, double hi, double s, double len) {
     const double c = util::Clamp(x, lo, hi);
     const double q = util::RoundHalfAway(c / s);
+    // The AVX2 kernel for double rounds at these same steps; keep the two in line.
     const double diff = x - s * q;
     return static_cast<float>(diff * diff / len);
 }
@@ -58,7 +59,15 @@
 }
 
 #if KALIBRO_IFMR_AVX2
-// V vectors of 8 candidates. Per lane: the clamp as util::Clamp (NaN passes),
+// Candidates per 256-bit register: one lane of the data type each.
+template <typename T>
+constexpr int kAvx2Lanes = 32 / sizeof(T);
+
+// Candidates per pass of the AVX2 path: four registers.
+template <typename T>
+constexpr unsigned int kAvx2Group = 4 * kAvx2Lanes<T>;
+
+// Float data, V vectors of 8 candidates. Per lane: the clamp as util::Clamp (NaN passes),
 // the IEEE quotient, round half away from zero as trunc(v + copysign(0.5 - 2^-25, v))
 // (exact for every float), and q * s in single precision, which equals the
 // double product rounded to float because that product is exact.
@@ -70,9 +79,9 @@
     __m256 vs[V];
     __m256 acc[V];
     for (int v = 0; v < V; ++v) {
-        vlo[v] = _mm256_loadu_ps(lo + 8 * v);
-        vhi[v] = _mm256_loadu_ps(hi + 8 * v);
-        vs[v] = _mm256_loadu_ps(s + 8 * v);
+        vlo[v] = _mm256_loadu_ps(lo + kAvx2Lanes<float> * v);
+        vhi[v] = _mm256_loadu_ps(hi + kAvx2Lanes<float> * v);
+        vs[v] = _mm256_loadu_ps(s + kAvx2Lanes<float> * v);
         acc[v] = _mm256_setzero_ps();
     }
     const __m256 len = _mm256_set1_ps(static_cast<float>(length));
@@ -94,26 +103,66 @@
         }
     }
     for (int v = 0; v < V; ++v) {
-        _mm256_storeu_ps(out + 8 * v, acc[v]);
-    }
-}
-
-constexpr unsigned int kAvx2Group = 32;
-
-// One pass over the data for up to 32 candidates; unused lanes get a harmless
-// candidate and are dropped.
-void LossGroupAvx2Dispatch(const float* data, unsigned int length, const float* lo, const float* hi, const float* s,
-                           unsigned int m, float* out) {
-    float plo[kAvx2Group];
-    float phi[kAvx2Group];
-    float ps[kAvx2Group];
-    float pout[kAvx2Group];
-    for (unsigned int k = 0; k < kAvx2Group; ++k) {
-        plo[k] = k < m ? lo[k] : 0.0f;
-        phi[k] = k < m ? hi[k] : 0.0f;
-        ps[k] = k < m ? s[k] : 1.0f;
-    }
-    switch ((m + 7) / 8) {
+        _mm256_storeu_ps(out + kAvx2Lanes<float> * v, acc[v]);
+    }
+}
+
+// Double data, V vectors of 4 candidates. Clamp, quotient, rounding (the bias is
+// 0.5 - 2^-54, exact for every double), difference and squared error are formed
+// in double as in ElementError. Each error is then rounded to float and added to
+// a single-precision sum, so the sums of one vector fill a 128-bit register.
+template <int V>
+__attribute__((target("avx2"))) void LossGroupAvx2(const double* data, unsigned int length, const double* lo,
+                                                   const double* hi, const double* s, float* out) {
+    __m256d vlo[V];
+    __m256d vhi[V];
+    __m256d vs[V];
+    __m128 acc[V];
+    for (int v = 0; v < V; ++v) {
+        vlo[v] = _mm256_loadu_pd(lo + kAvx2Lanes<double> * v);
+        vhi[v] = _mm256_loadu_pd(hi + kAvx2Lanes<double> * v);
+        vs[v] = _mm256_loadu_pd(s + kAvx2Lanes<double> * v);
+        acc[v] = _mm_setzero_ps();
+    }
+    const __m256d len = _mm256_set1_pd(static_cast<double>(length));
+    const __m256d half = _mm256_set1_pd(0.49999999999999994);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    for (unsigned int j = 0; j < length; ++j) {
+        const __m256d x = _mm256_set1_pd(data[j]);
+        for (int v = 0; v < V; ++v) {
+            const __m256d below = _mm256_cmp_pd(x, vlo[v], _CMP_LT_OQ);
+            const __m256d above = _mm256_cmp_pd(x, vhi[v], _CMP_GT_OQ);
+            __m256d c = _mm256_blendv_pd(x, vhi[v], above);
+            c = _mm256_blendv_pd(c, vlo[v], below);
+            const __m256d quotient = _mm256_div_pd(c, vs[v]);
+            const __m256d bias = _mm256_or_pd(_mm256_and_pd(quotient, sign), half);
+            const __m256d q =
+                _mm256_round_pd(_mm256_add_pd(quotient, bias), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            const __m256d diff = _mm256_sub_pd(x, _mm256_mul_pd(vs[v], q));
+            const __m128 error = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(diff, diff), len));
+            acc[v] = _mm_add_ps(acc[v], error);
+        }
+    }
+    for (int v = 0; v < V; ++v) {
+        _mm_storeu_ps(out + kAvx2Lanes<double> * v, acc[v]);
+    }
+}
+
+// One pass over the data for up to kAvx2Group<T> candidates; unused lanes get a
+// harmless candidate and are dropped.
+template <typename T>
+void LossGroupAvx2Dispatch(const T* data, unsigned int length, const T* lo, const T* hi, const T* s, unsigned int m,
+                           float* out) {
+    T plo[kAvx2Group<T>];
+    T phi[kAvx2Group<T>];
+    T ps[kAvx2Group<T>];
+    float pout[kAvx2Group<T>];
+    for (unsigned int k = 0; k < kAvx2Group<T>; ++k) {
+        plo[k] = k < m ? lo[k] : T(0);
+        phi[k] = k < m ? hi[k] : T(0);
+        ps[k] = k < m ? s[k] : T(1);
+    }
+    switch ((m + kAvx2Lanes<T> - 1) / kAvx2Lanes<T>) {
         case 1:
             LossGroupAvx2<1>(data, length, plo, phi, ps, pout);
             break;
@@ -143,7 +192,7 @@
     const int64_t n = static_cast<int64_t>(candidates.Size());
     bool simd = false;
 #if KALIBRO_IFMR_AVX2
-    simd = allowSimd && std::is_same<T, float>::value && HasAvx2();
+    simd = allowSimd && HasAvx2();
 #else
     (void)allowSimd;
 #endif
@@ -156,14 +205,12 @@
             return;
         }
 #if KALIBRO_IFMR_AVX2
-        if constexpr (std::is_same<T, float>::value) {
-            if (simd) {
-                for (int64_t g = begin; g < end; g += kAvx2Group) {
-                    const unsigned int m = static_cast<unsigned int>(std::min<int64_t>(kAvx2Group, end - g));
-                    LossGroupAvx2Dispatch(data, length, lo + g, hi + g, s + g, m, losses + g);
-                }
-                return;
+        if (simd) {
+            for (int64_t g = begin; g < end; g += kAvx2Group<T>) {
+                const unsigned int m = static_cast<unsigned int>(std::min<int64_t>(kAvx2Group<T>, end - g));
+                LossGroupAvx2Dispatch(data, length, lo + g, hi + g, s + g, m, losses + g);
             }
+            return;
         }
 #endif
         for (int64_t g = begin; g < end; g += kPortableGroup) {
